The register probe does not reliably give its caller's state back. If the probed code removes more stack words than the probe pushed, or writes to argument slots just above them, it can damage the registers that the thunk saved on the stack. A changed MXCSR or a set direction flag also leaks into the test that ran the probe.

Those cases should leave the caller intact, because they are the mistakes a probe exists to measure. `EspDelta`, `Flags` and `StackTop` must keep their meaning. Please also arrange the thunk so that saving and restoring are easy to compare.

The thunk pushes EBP, EBX, ESI and EDI, stores ESP in `CallerEsp`, and then pushes the probe's own stack words directly below those four registers. When the probe has no stack words, `EspAtCall` equals `CallerEsp`, so the word at ESP when the CALL is made is the saved EDI. Nothing separates the caller's saved state from the stack area that the probed code treats as its arguments.

The first damage comes from the thunk itself. After the CALL it stores ESP and EAX and then executes PUSHFD on whatever ESP the code left. PUSHFD writes four bytes below that ESP. If the code removed more words than the probe pushed, ESP is now among or above the saved registers, and the flags land on one of them. The following POP into `Flags` moves ESP back, but it does not repair the overwritten word.

Take a probe with no stack words whose target returns with `ret 4`, and let `CallerEsp` be 0x0019F000. After the return ESP is 0x0019F004, so PUSHFD writes EFLAGS, say 0x246, to 0x0019F000, which is the saved EDI. The thunk reloads ESP from `CallerEsp`, and `pop(edi)` loads 0x246. `EspDelta` correctly comes out as 4, but the calling C++ code continues with a wrong EDI. With `ret 20` the same write hits the thunk's return address, and the final RET jumps to the flags value.

The second damage comes from the probed code. A callee owns its argument slots and may store into them. If a function takes two stack arguments and the probe pushes only one, the second slot is the word at `CallerEsp`, which is again the saved EDI. A perfectly ordinary function can therefore corrupt the caller when the probe describes its signature wrongly. Even when it only reads the slot, it gets whatever EDI the test happened to hold, so the outcome depends on register allocation in the test.

The remaining leaks are in processor state. The thunk saves the x87 control word with FNSTCW and reloads it with FLDCW, so the intention to undo such changes is already there. MXCSR gets no such treatment, and neither does the direction flag. If the probed code changes MXCSR from 0x1F80 to 0x7F80, which selects truncation, SSE arithmetic in the test keeps truncating after the probe returns. If the code returns after STD without CLD, later string instructions in compiled code run backwards.

For the PUSHFD problem I want the thunk to leave the code's stack before it pushes anything. It stores ESP and EAX, reads the word at ESP through EAX into `StackTop`, loads ESP from `CallerEsp`, and only then executes PUSHFD. All the instructions before PUSHFD are MOVs, which do not change the flags, so `Flags` still holds what the code returned with. This no longer depends on how far ESP moved, except that the word at the returned ESP must be readable, which the present thunk needs as well.

The read of `StackTop` has to move ahead of PUSHFD, and that order matters. Once ESP is back at `CallerEsp`, the flags go to the word just below it, and in principle the returned ESP can point at exactly that word. Reading first means `StackTop` is what the code left there and not a copy of the flags. EAX must already be stored in `Out` by then, because the read uses it as a scratch register.

Moving PUSHFD does not help against writes by the probed code, so I also put 64 zeroed words between the saved registers and the probe's stack words. A store into an argument slot that was not pushed then lands in those words. The distance is finite: code that writes more than 64 words above what it was given can still reach the saved registers. That is far beyond a miscounted argument list, and I prefer an explicit limit in a constant to a promise that the thunk cannot keep.

I considered keeping the four registers in the static block, next to `CallerEsp`. That would protect them, but the thunk's return address would still sit just above the stack words, and a miscounted argument list could reach it. Running the probed code on a separate buffer would isolate it completely, but on Windows the thread's stack limits would no longer match ESP, which can upset exception handling and stack probing in the probed code. Extra words on the ordinary stack avoid both problems.

The size is also chosen for alignment. 64 words are 256 bytes, a multiple of 16, so ESP modulo 16 at the CALL is the same as today for any number of pushed words. `EspDelta` does not move either, because `EspAtCall` is still taken after the probe's stack words are pushed. The loop that pushes the zeros uses ECX and changes the flags, but ECX is reloaded for the later loops and again by POPAD, and the test of `StackCount` sets the flags afresh.

In the `ret 4` example, `CallerEsp` is still 0x0019F000, but ESP at the CALL is now 0x0019EF00 and becomes 0x0019EF04 after the return. `EspDelta` is 4 as before. `StackTop` reads one of the zeroed words, where today it reads the saved ESI. PUSHFD writes to 0x0019EFFC, so the saved EDI survives. A caller can notice this one difference: when the code has removed all its stack words, the word above them is now zero and no longer a leftover register of the test. No test can sensibly depend on the old value.

MXCSR is handled like the x87 control word: STMXCSR before the call and LDMXCSR after it, with its own field in `ProbeBlock`. Restoring it also discards the sticky exception bits that the probed code raised, which suits a probe. For the direction flag I use CLD. Saving EFLAGS and reloading it with POPFD would also work, but the calling convention already requires the flag to be clear at a call, so CLD states that directly. It comes after the flags are recorded, so `Flags` still shows a direction flag that the code left set.

With these additions, one long constructor makes it hard to see that everything saved is restored. I therefore divide the thunk into named steps and let the constructor list them around the CALL. `SaveCaller` and `RestoreCaller` can then be compared directly. The instructions that load x87 values, stack words and registers keep their order. The `at` lambda becomes a static member because each step needs it. The buffer of 1024 bytes should have ample room for the few extra instructions.

Tests should pin the over-removal case: a target ending in `ret 4` and one ending in `ret 20`, both with no stack words, should report deltas of 4 and 20 and return normally to a caller whose locals are intact. Another target should store into an argument slot that was not pushed. For processor state, one target should change MXCSR and one should execute STD, with the test reading both back after `RunProbe`. The STD case should also find the direction bit set in `Flags`. A target that leaves one pushed word in place should still yield that word as `StackTop`.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t MaxStackWords = 16;
 constexpr std::size_t MaxX87Values = 8;
+
+// Zeroed words between the caller's saved registers and the pushed Stack words. They take the
+// writes of code that assumes more stack words than it was given. A multiple of four words, so
+// that ESP modulo 16 at the CALL does not depend on them.
+constexpr std::uint32_t SpareWords = 64;
 
 // Shared by the thunk and RunProbe; the thunk addresses it absolutely.
 struct ProbeBlock {
@@ -30,6 +35,7 @@
   std::uint32_t StackTop;
   std::uint32_t Flags;
   std::uint32_t CallerEsp;
+  std::uint32_t CallerMxcsr;
   std::uint16_t CallerControl;
   std::uint8_t FpuImage[108];  // FNSAVE image in 32-bit protected-mode form
   std::uint32_t XmmIn[8][4];
@@ -46,15 +52,46 @@
 class ProbeThunk : public Xbyak::CodeGenerator {
  public:
   ProbeThunk() : Xbyak::CodeGenerator(1024) {
-    ProbeBlock& block = Block();
-    const auto at = [](const void* field) { return field; };
-    Xbyak::Label noX87, x87Loop, noStack, stackLoop;
+    SaveCaller();
+    PushSpare();
+    LoadX87();
+    PushStack();
+    LoadRegisters();
+    call(dword[at(&Block().Target)]);  // FF 15 disp32
+    RecordOutputs();
+    RestoreCaller();
+  }
+
+ private:
+  // A field's address in the form that Xbyak takes as an absolute address.
+  static const void* at(const void* field) { return field; }
+
+  // Saves the state that the code may change but the caller needs back; RestoreCaller undoes it.
+  void SaveCaller() {
+    ProbeBlock& block = Block();
     push(ebp);  // 55
     push(ebx);  // 53
     push(esi);  // 56
     push(edi);  // 57
     mov(dword[at(&block.CallerEsp)], esp);  // 89 25 disp32
     fnstcw(word[at(&block.CallerControl)]);  // D9 3D disp32
+    stmxcsr(dword[at(&block.CallerMxcsr)]);  // 0F AE 1D disp32
+  }
+
+  // Puts the spare words below the saved registers.
+  void PushSpare() {
+    Xbyak::Label spareLoop;
+    mov(ecx, SpareWords);  // B9 imm32
+    L(spareLoop);
+    push(0);  // 6A 00
+    dec(ecx);  // 49
+    jnz(spareLoop, T_SHORT);  // 75 rel8
+  }
+
+  // Loads the probe's x87 values.
+  void LoadX87() {
+    ProbeBlock& block = Block();
+    Xbyak::Label noX87, x87Loop;
     mov(ecx, dword[at(&block.X87Count)]);  // 8B 0D disp32
     test(ecx, ecx);  // 85 C9
     jz(noX87, T_SHORT);  // 74 rel8
@@ -63,6 +100,12 @@
     dec(ecx);  // 49
     jnz(x87Loop, T_SHORT);  // 75 rel8
     L(noX87);
+  }
+
+  // Pushes the probe's stack words and notes the ESP that EspDelta is measured from.
+  void PushStack() {
+    ProbeBlock& block = Block();
+    Xbyak::Label noStack, stackLoop;
     mov(ecx, dword[at(&block.StackCount)]);  // 8B 0D disp32
     test(ecx, ecx);  // 85 C9
     jz(noStack, T_SHORT);  // 74 rel8
@@ -72,6 +115,11 @@
     jnz(stackLoop, T_SHORT);  // 75 rel8
     L(noStack);
     mov(dword[at(&block.EspAtCall)], esp);  // 89 25 disp32
+  }
+
+  // Loads XMM0 to XMM7 and the general registers; the CALL must follow directly.
+  void LoadRegisters() {
+    ProbeBlock& block = Block();
     for (int i = 0; i < 8; ++i) movdqu(Xbyak::Xmm(i), ptr[at(&block.XmmIn[i][0])]);  // F3 0F 6F /r disp32
     // A POPAD frame: EAX pushed first, EDI last; POPAD skips the ESP word.
     push(dword[at(&block.In[Eax])]);  // FF 35 disp32
@@ -83,9 +131,18 @@
     push(dword[at(&block.In[Esi])]);  // FF 35 disp32
     push(dword[at(&block.In[Edi])]);  // FF 35 disp32
     popad();  // 61
-    call(dword[at(&block.Target)]);  // FF 15 disp32
+  }
+
+  // Records what the code left. Only MOVs come before PUSHFD, so the flags are still the code's.
+  // PUSHFD itself runs on the caller's ESP and writes into the spare words: on the code's ESP it
+  // could overwrite a saved register. The word at the code's ESP is therefore read first.
+  void RecordOutputs() {
+    ProbeBlock& block = Block();
     mov(dword[at(&block.Out[Esp])], esp);  // 89 25 disp32
     mov(dword[at(&block.Out[Eax])], eax);  // A3 disp32
+    mov(eax, dword[esp]);  // 8B 04 24
+    mov(dword[at(&block.StackTop)], eax);  // A3 disp32
+    mov(esp, dword[at(&block.CallerEsp)]);  // 8B 25 disp32
     pushfd();  // 9C
     pop(dword[at(&block.Flags)]);  // 8F 05 disp32
     mov(dword[at(&block.Out[Ecx])], ecx);  // 89 0D disp32
@@ -95,12 +152,15 @@
     mov(dword[at(&block.Out[Esi])], esi);  // 89 35 disp32
     mov(dword[at(&block.Out[Edi])], edi);  // 89 3D disp32
     for (int i = 0; i < 8; ++i) movdqu(ptr[at(&block.XmmOut[i][0])], Xbyak::Xmm(i));  // F3 0F 7F /r disp32
-    mov(eax, dword[at(&block.Out[Esp])]);  // A1 disp32
-    mov(eax, dword[eax]);  // 8B 00
-    mov(dword[at(&block.StackTop)], eax);  // A3 disp32
     fnsave(ptr[at(&block.FpuImage[0])]);  // DD 35 disp32: also empties the x87 stack
+  }
+
+  // Gives the caller its state back and returns. RecordOutputs has already reloaded ESP.
+  void RestoreCaller() {
+    ProbeBlock& block = Block();
     fldcw(word[at(&block.CallerControl)]);  // D9 2D disp32
-    mov(esp, dword[at(&block.CallerEsp)]);  // 8B 25 disp32
+    ldmxcsr(dword[at(&block.CallerMxcsr)]);  // 0F AE 15 disp32
+    cld();  // FC: the calling convention wants the direction flag clear
     pop(edi);  // 5F
     pop(esi);  // 5E
     pop(ebx);  // 5B
